The two-desk tests pin down what happens when a collection is added while another desk's own add is still uncommitted: the second desk waits and is then refused. Adding a table to a collection has no such test, although two desks can collide there in the same way and end up with two tables under one order key. We want the same situation covered for tables, both on a current report database and on a clinic's older one. The other desk's table must stay, ours must not be stored, the user must be told that the tables changed, and the typed name must remain in its box.

The fixture declares bodies that run on both kinds of report database, and `anAddWaitsForAnotherDesksAdd` is the one about two adds that overlap in time. The tests calling it are named for a collection, and its closing check reads `leRubDName`, the collection's box. So the overlap is pinned down for collections, while nothing does the same for a table added through `SaveTable`.

The gap matters because a table's order key is worked out from a list that the window read earlier. Take a collection А with one table Т at key 100. With the interval of 100, a desk adding after Т computes 100 + 100 = 200. If another desk has inserted its own table at 200 but has not committed, a plain read under read committed isolation does not show that row. A check of the list without a lock would therefore pass, and both tables would be stored at 200. A test in which the other desk has already committed cannot catch this, because the new row is then visible to any check.

`CatalogueRoutines::LockCollections` is declared with an optional `kodFolder`: 0 locks the rows of all collections, and a key locks one collection's row for the sake of its tables. That second form is what the table case needs. I expect `AddTable` to take the same lock before it compares its list, since the declaration describes it for that use, but this is an inference that I have to check against the routine. If it did not take the lock, the new test would fail, and rightly so.

I write a separate body, `aTableAddWaitsForAnotherDesksAdd`, instead of giving the existing one a switch between collections and tables. The two differ in the seeded rows, the panel, the lock argument, the inserting procedure, the stored rows and the refusal text, so a switch would touch nearly every statement. The cost is a second copy of the small thread that commits after 500 ms. Keeping it in place lets the sequence be read from top to bottom.

The order of steps is what makes the test meaningful. The window is opened and the name Моя is typed first, so its list holds only Т. Then the other connection starts a transaction, locks А and inserts Чужая at 200 without committing. The commit has to come from a second thread, because `SaveTable` is expected to block the test's own thread. I assert that `LockCollections` answers true, since a lock that found no row would leave nothing to wait for and the test would prove little.

For the outcome I read name and key together from `CAT`. With the lock respected, the rows are Т:100 and Чужая:200. Without it, a third row Моя:200 would appear, which is exactly the shared key I want to exclude. Ordering by `NPP` and then `KODELMT` keeps such a failure readable, because two equal keys would still come out in a fixed order.

The user's side needs checks too. The last message has to be `TablesChangedText`, and I first assert that there is a message at all, so that a missing refusal gives a failed check instead of a call to `back()` on an empty list. The name box has to be visible still and hold Моя, because a refusal that threw away the typed name would make the user enter it again.

An older clinic database holds the procedures with their former inputs, so a refusal that works on a new database is not proof for that one. I therefore call the body from a test of `CatalogueTest` and from one of `CatalogueOnOlderTablesTest`, as is done for collections. The fixture's comment speaks of both bodies, which no longer fits three of them, so I reword it. A remaining limit is the 500 ms delay: on a very slow machine the commit could come before `SaveTable` reaches the lock. The expected result is then the same, so the test would prove less in that run but would not fail falsely.

@@ -91,10 +91,11 @@
 
     // Two desks, run on today's report database and on a clinic's older one.
     void commandsOverChangedListsAreRefused();
-    // Both bodies are members of the fixture and not tests themselves, so that a TEST_F of this
+    // These bodies are members of the fixture and not tests themselves, so that a TEST_F of this
     // class and one of the derived older-tables class can run the same steps against different
     // databases.
     void anAddWaitsForAnotherDesksAdd();
+    void aTableAddWaitsForAnotherDesksAdd();
 
     std::unique_ptr<TTablesFM> open()
     {
@@ -911,6 +912,40 @@
     EXPECT_EQ(w->leRubDName->text(), QStringLiteral("Моё"));
 }
 
+// The same for two tables added to one collection: the second desk waits for
+// the lock of that collection and does not take the key the first took.
+void CatalogueTest::aTableAddWaitsForAnotherDesksAdd()
+{
+    const int a = folder(100, QStringLiteral("А"), 1);
+    table(a, 100, QStringLiteral("Т"), QStringLiteral("T"));
+    auto w = open();
+    select(*w, QStringLiteral("А"));
+    w->acAddTableExecute();
+    w->leTableDName->setText(QStringLiteral("Моя"));
+    platform::db::Connection hold(QStringLiteral("OTHER_DESK"));
+    hold.connect(tabDb->params());
+    hold.startTransaction();
+    ASSERT_TRUE(reports::CatalogueRoutines::LockCollections(hold, a));
+    hold.scalar(QStringLiteral("SELECT KOD_ELMT FROM INSERT_CAT(200, ?, 'Чужая', 'X', 0)"), {a});
+    // Committed from a second thread, because this one is held up inside SaveTable.
+    std::thread other([&hold] {
+        QThread::msleep(500);
+        hold.commit();
+    });
+    w->SaveTable();
+    other.join();
+    hold.disconnect();
+    // Counting from Т at 100, both desks would have taken 200.
+    QStringList stored;
+    for (const auto &row : tab().query(QStringLiteral("SELECT NAMEFOLDER, NPP FROM CAT ORDER BY NPP, KODELMT")).rows)
+        stored << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Т:100"), QStringLiteral("Чужая:200")}));
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().back(), reports::CatalogueRoutines::TablesChangedText());
+    EXPECT_TRUE(w->leTableDName->isVisibleTo(w.get()));
+    EXPECT_EQ(w->leTableDName->text(), QStringLiteral("Моя"));
+}
+
 TEST_F(CatalogueTest, CommandsOverListsAnotherDeskChangedAreRefusedAndKeepItsRows)
 {
     commandsOverChangedListsAreRefused();
@@ -919,6 +954,11 @@
 TEST_F(CatalogueTest, ACollectionAddedWhileAnotherDeskAddsOneWaitsAndIsRefused)
 {
     anAddWaitsForAnotherDesksAdd();
+}
+
+TEST_F(CatalogueTest, ATableAddedWhileAnotherDeskAddsOneWaitsAndIsRefused)
+{
+    aTableAddWaitsForAnotherDesksAdd();
 }
 
 // A clinic's report database made before this program holds the procedures
@@ -981,6 +1021,11 @@
     commandsOverChangedListsAreRefused();
 }
 
+TEST_F(CatalogueOnOlderTablesTest, ATableAddedWhileAnotherDeskAddsOneWaitsAndIsRefused)
+{
+    aTableAddWaitsForAnotherDesksAdd();
+}
+
 TEST_F(CatalogueOnOlderTablesTest, ACollectionAddedWhileAnotherDeskAddsOneWaitsAndIsRefused)
 {
     anAddWaitsForAnotherDesksAdd();
